When the guest's room stream is slow, keyframe requests for the same sharer can pile up in its queue, and each one is still sent. Identical requests waiting directly behind one another should reach the host as one, with the order of messages unchanged.

The loop in frame_writer_task takes one message with queue.recv() and handles it without regard to what is queued behind it. While a write waits on a slow peer, a guest can queue several RequestKeyframe messages with the same sharer. Each then takes its own turn on a stream that is already behind, although the later ones ask for nothing the first does not.

I put the rule in a small overload for wire::GuestMessage next to writer_for, because that is how this file separates the queued types. The generic version returns nothing and leaves the queue alone, so the host's two message types are taken exactly as before. The guest version uses try_recv, which never waits, so a lone request goes out without delay. Remembering the last request sent and refusing the next equal one would be simpler, but it would also swallow a request made much later, when a fresh keyframe is really needed. Only requests already waiting may be merged.

The look-ahead has to take a message off the queue to inspect it. If that message differs, it must not be lost, so it is kept in ahead and becomes next on the following pass, before recv is called again. One message more than before can therefore be off the queue during a write, which frees one place for senders slightly earlier. If try_recv finds the queue empty or closed, ahead stays empty and recv decides whether to wait or end the loop. The comment saying that each write is awaited before the next message is taken no longer holds, so I reword it.

With requests for sharer 3, 3 and 3 followed by a Chat all waiting, the loop now handles four messages; afterwards it handles one request and then the Chat. Requests for 3, 5 and 3 remain three messages, since only direct neighbours merge. A test should queue both sequences before starting guest_writer_task and check the exact messages and their order, including the Chat held in ahead when the queue closes right after it.

@@ -43,17 +43,37 @@
 }
 codec::CompactWriter writer_for(const wire::GuestMessage& message) { return codec::frame_writer(message); }
 
+// Drops the messages waiting right behind `message` that only repeat it, and returns the first
+// other one if it had to be taken off the queue to see that. Host messages are never dropped.
+template <class Message>
+std::optional<Message> skip_repeats(const Message&, task::Receiver<Message>&) { return std::nullopt; }
+// One keyframe answers every request for the same sharer that is still waiting.
+std::optional<wire::GuestMessage> skip_repeats(const wire::GuestMessage& message,
+                                               task::Receiver<wire::GuestMessage>& queue) {
+    const auto* request = std::get_if<wire::guest::RequestKeyframe>(&message);
+    if (!request) return std::nullopt;
+    for (;;) {
+        auto waiting = queue.try_recv();
+        if (!waiting) return std::nullopt;
+        const auto* repeat = std::get_if<wire::guest::RequestKeyframe>(&*waiting);
+        if (!repeat || repeat->sharer != request->sharer) return waiting.release_value();
+    }
+}
+
 }  // namespace
 
 // Works for any message type that has both a writer_for and an encode_message overload above.
 // Messages are written strictly one after another, since each write is awaited before the next one
-// is taken.
+// starts. A message found behind repeated requests waits in `ahead` for its turn.
 template <class Message>
 asio::awaitable<void> frame_writer_task(WriterSide side, p2p::QuicSendStream send, p2p::Connection connection,
                                         task::Receiver<Message> queue) {
+    std::optional<Message> ahead;
     for (;;) {
-        std::optional<Message> next = co_await queue.recv();
+        std::optional<Message> next = std::exchange(ahead, std::nullopt);
+        if (!next) next = co_await queue.recv();
         if (!next) break;
+        ahead = skip_repeats(*next, queue);
 
         // Encoding first tells a message the frame codec would refuse
         // before writing anything: such a message is lost, the stream is not.
